The ref tests for class symbols do not prove what their comments say. The case meant to show that new reals follow the symbol `Real` when a collection moves it keeps nothing that refers to the symbol, so the collection may simply take it, and the check still passes. Please make that case show a real move, and cover the loss of the symbol separately. The quick-path test should also check that reals made before a compaction for room keep their class and value, and the String class needs a case where a collection moves its symbol.

The weak spot is in `RealsTakeTheClassMakeSymbolWouldGive`. The helper `classOfNewReal` makes a real, reads its class word and drops the real. The test then clears `machine.refStack[garbage]`, calls `GCEntryPoint()` with the comment that the symbol moves down, and compares `classOfNewReal(3)` with `MakeSymbol("Real")`. At no point before the collection does the test put the symbol, or a real whose class it is, on the ref stack.

The collector marks from its roots, and a remembered class symbol is not one of them. The symbol index is likewise rebuilt from the symbols a collection kept. So the symbol `Real` is unreachable when `GCEntryPoint()` runs, and it is most likely taken together with the dropped reals. The comment then describes a move that does not happen.

The check cannot reveal this, because both of its sides are computed after the collection. With the present lines, `classOfNewReal(3)` probably makes a fresh `Real`, `MakeSymbol("Real")` finds that same fresh symbol, and the two Refs are equal. The result would be the same if the old symbol had moved, and the same if it had stayed in place. The case therefore guards against a stale class after a loss, while its comment promises a check after a move.

The repair is to hold the symbol and look at it on both sides of the collection. I take `before` from `MakeSymbol("Real")` and keep it on the ref stack. After `GCEntryPoint()` I read it back from its slot as `first`, and `ASSERT_NE(first, before)` establishes that it moved. Only then do `classOfNewReal(3)` and `MakeSymbol("Real")` each have to equal `first`. Between them those two comparisons still imply the equality the old line checked. I ask for the real first, so that the remembered class is tested before any other lookup runs.

For example, the garbage is an array with no payload, which is a 12-byte header taking 16 bytes in the heap, and it is allocated ahead of the symbol. Once its slot is nil, the objects behind it can close up over at least those 16 bytes. If the remembered class were not refreshed, the new real would carry `before`, and the comparison with `first` would fail. The rename step that follows uses `first` exactly as it does now, since `first` is still the current `Real`.

Keeping the symbol removes the accidental coverage of the other outcome, a collection that takes it, and I don't want to lose that. It gets its own test. A real is made and dropped, a collection runs, and `FindSymbolByHeapWalk("Real")` has to return `kNoObject`. The heap walk is the right question here because it neither allocates nor consults the remembered class, whereas `MakeSymbol` would create the symbol and hide the answer.

After that loss, I allocate a 40-byte binary filled with 0xFF before making the next real. It probably lands where the old objects were, so a stale class Ref would point at bytes that are no symbol. The new real's class must be a symbol, must be the one the heap walk finds, and must be what `MakeSymbol("Real")` returns. The real itself must read back as 2.0. `VerifyHeapOrAbort()` closes the test, as the quick-path test already does.

The quick-path test has a related gap. It keeps `first` and `quick` on the ref stack but discards the indexes, and after the compaction for room it only checks the class of a newly made real, `MakeReal(3)`. The two reals that lived through the move are the ones whose class words had to be rewritten. I keep both slots and check that each real has the class `after`, still passes `IsReal`, and still holds its value, 1.0 or 2.0. They must be read through the slots, because the local Refs are stale once objects have moved.

The String class needs the same attention, because `IsString` also recognises a heap symbol by identity. A collection that moves the symbol is a different event from the rename that the existing test uses, so I add a separate test and leave the rename test alone. Folding the move into the rename test would make a failure harder to place.

For the new String case I want another symbol to be able to slide into the old place of `String`. The names `Spring`, `String` and `Strong` are equally long: each needs a 4-byte hash word and 7 bytes of text, so each object is 23 bytes and takes 24. Dropping `Spring` lets the other two move down, and without any room between the symbols `Strong` ends up exactly where `String` was. I don't assert that exact place, since it depends on how the heap hands out room, which still has to be checked. I assert only that `String` moved.

After that collection the test first asks about the binary whose class is `Strong`, and the answer must be false. A leftover identity could wrongly say true there if the places coincide. Then it asks about the real string, which must still be one, and compares its class word with the kept symbol. Asking in this order matters, because a successful answer for the string may refresh what is remembered and cover the fault.

All of these tests switch `gcTorture` off, so that the collection I call is the one under test and the earlier allocations do not collect by themselves. I considered asserting exact addresses after each move, but that would tie the tests to details of room placement that they are not about. Inequality with the old Ref is enough to prove a move, and the `ASSERT` form stops a test at once when its premise fails.

@@ -82,7 +82,9 @@
 
 // A real's class is what MakeSymbol("Real") gives at that moment, through
 // every change the remembered symbol must notice: a collection that moves
-// it, a rename, an older object becoming a symbol of that name.
+// it, a rename, an older object becoming a symbol of that name. The ref
+// stack keeps the symbol: the reals made here are dropped at once, and the
+// collection would take it with them.
 TEST_F(RefTest, RealsTakeTheClassMakeSymbolWouldGive) {
   gcTorture = false;
   auto classOfNewReal = [](double v) { return ClassWord(ObjectAddress(MakeReal(v))); };
@@ -92,10 +94,14 @@
   int olderSlot = Keep(PointerRef(older));
   EXPECT_EQ(classOfNewReal(1), MakeSymbol("Real"));
   EXPECT_EQ(classOfNewReal(2), MakeSymbol("Real"));
+  Ref before = MakeSymbol("Real");
+  int symbolSlot = Keep(before);
   machine.refStack[garbage] = NILREF;
   GCEntryPoint();  // the symbol moves down
-  EXPECT_EQ(classOfNewReal(3), MakeSymbol("Real"));
-  Ref first = MakeSymbol("Real");
+  Ref first = machine.refStack[symbolSlot];
+  ASSERT_NE(first, before);
+  EXPECT_EQ(classOfNewReal(3), first);
+  EXPECT_EQ(MakeSymbol("Real"), first);
   Payload(ObjectAddress(first))[7] = 'm';  // renamed "Ream", as StuffByte would
   SymbolIndexInvalidate();
   Ref second = classOfNewReal(4);
@@ -111,6 +117,25 @@
   EXPECT_EQ(MakeSymbol("Real"), PointerRef(older));
 }
 
+// A collection that finds no real in use takes their class symbol as well:
+// the remembered one is gone then, and the next real gets a new one.
+TEST_F(RefTest, RealsGetANewClassOnceACollectionTookTheOldOne) {
+  gcTorture = false;
+  MakeReal(1);
+  EXPECT_NE(FindSymbolByHeapWalk("Real"), kNoObject);
+  GCEntryPoint();  // nothing keeps the real or its class
+  ASSERT_EQ(FindSymbolByHeapWalk("Real"), kNoObject);
+  Keep(NewBinary(NILREF, 40, 0xFF));  // no symbol's bytes where the old one may have been
+  Ref real = MakeReal(2);
+  Ref cls = ClassWord(ObjectAddress(real));
+  EXPECT_TRUE(IsSymbol(cls));
+  EXPECT_EQ(cls, PointerRef(FindSymbolByHeapWalk("Real")));
+  EXPECT_EQ(cls, MakeSymbol("Real"));
+  EXPECT_TRUE(IsReal(real));
+  EXPECT_EQ(RealValue(real), 2.0);
+  VerifyHeapOrAbort();
+}
+
 // A real made on the quick path goes where the objects and the rooms behind
 // them end, never into a room; and its class follows the symbol `Real` when
 // a compaction for room moves it.
@@ -118,7 +143,7 @@
   gcTorture = false;
   int garbage = Keep(NewBinary(NILREF, 40));
   Ref first = MakeReal(1);  // the symbol 'Real after the garbage; the class is remembered
-  Keep(first);
+  int firstSlot = Keep(first);
   int grower = Keep(NewObject(kArrayKind, NILREF, {}));
   uint32_t room = RoomBehind(ObjectAddress(machine.refStack[grower]));
   ASSERT_GT(room, 0u);
@@ -127,7 +152,7 @@
   ASSERT_EQ(ObjectAddress(quick), frontier);  // inside a room it would break the heap
   EXPECT_EQ(machine.heapFrontier, frontier + 24);
   EXPECT_EQ(RoomBehind(ObjectAddress(machine.refStack[grower])), room);
-  Keep(quick);
+  int quickSlot = Keep(quick);
   Ref before = MakeSymbol("Real");
   machine.refStack[garbage] = NILREF;
   // Past its room with an object after it: a compaction for room, which
@@ -138,6 +163,12 @@
   Ref after = MakeSymbol("Real");
   ASSERT_NE(after, before);
   EXPECT_EQ(ClassWord(ObjectAddress(MakeReal(3))), after);
+  for (int slot : {firstSlot, quickSlot}) {  // the reals made before the move
+    EXPECT_EQ(ClassWord(ObjectAddress(machine.refStack[slot])), after);
+    EXPECT_TRUE(IsReal(machine.refStack[slot]));
+  }
+  EXPECT_EQ(RealValue(machine.refStack[firstSlot]), 1.0);
+  EXPECT_EQ(RealValue(machine.refStack[quickSlot]), 2.0);
   VerifyHeapOrAbort();
 }
 
@@ -155,6 +186,26 @@
   EXPECT_FALSE(IsString(machine.refStack[textSlot]));
 }
 
+// A collection may move the String symbol: its strings stay strings, and a
+// symbol that comes to lie in the old place is not taken for it.
+TEST_F(RefTest, StringClassFollowsItsSymbolThroughACollection) {
+  gcTorture = false;
+  int garbage = Keep(MakeSymbol("Spring"));  // as long as the two names after it
+  int cls = Keep(MakeSymbol("String"));
+  int otherCls = Keep(MakeSymbol("Strong"));
+  int text = Keep(NewObject(kBinaryKind, machine.refStack[cls], {}));
+  int other = Keep(NewObject(kBinaryKind, machine.refStack[otherCls], {}));
+  EXPECT_FALSE(IsString(machine.refStack[other]));
+  EXPECT_TRUE(IsString(machine.refStack[text]));
+  Ref before = machine.refStack[cls];
+  machine.refStack[garbage] = NILREF;
+  GCEntryPoint();  // the symbols after the garbage move down
+  ASSERT_NE(machine.refStack[cls], before);
+  EXPECT_FALSE(IsString(machine.refStack[other]));  // first, before the class is found anew
+  EXPECT_TRUE(IsString(machine.refStack[text]));
+  EXPECT_EQ(ClassWord(ObjectAddress(machine.refStack[text])), machine.refStack[cls]);
+}
+
 TEST_F(RefTest, ObjectOfOnePayloadByteTakesSixteenBytes) {
   gcTorture = false;
   Offset a = AllocateObject(1, kBinaryKind);
